Reading a key/value property does not reliably give back the list that was stored. The pairs come in whatever order the database traversal yields the array elements, so a longer list can return shuffled. An element that has no key or no value is still counted, which can leave a null string in the middle of the returned lists.

Reads should return the pairs in the numeric order of their array elements. An element that lacks its key or its value should be left out, and the count should match the pairs returned. Callers rely on order and on usable strings.

The reader works in two passes. MorwickKeyValueElements walks the children of the array node and collects their relative paths, and MorwickKeyValueRead then fetches "key" and "value" below each path. The lists that the caller receives therefore follow the order of the elements vector exactly, and that order is simply the order in which Vmdb_GetNextSibling hands out the children.

That order is the first problem. The database's path rules describe array elements as "#" followed by lower-case hex digits, and they describe ordered containers keyed by full paths. The siblings therefore probably come in text order rather than in numeric order. As texts, "#10/" sorts before "#2/", because the comparison is decided at '1' against '2'. As long as all indexes have a single hex digit, the two orders agree, so a short list hides the effect.

The writer makes this matter. It adds the pairs in input order with one element each, taking each element from Vmdb_NewArrayIndex. The order of the list is therefore stored only in the element indexes, and a reader that ignores the numeric index loses it. A caller that stores an ordered list has no way to repair the result, because the indexes are not part of what is returned.

Take an array with the elements "#1/", "#2/" and "#10/", holding the keys a, b and c. If the traversal goes by text, the present lines collect "#1/", "#10/", "#2/" and return a, c, b. With the elements sorted by index, the values compared are 1, 2 and 16, so the result is a, b, c whatever order the traversal uses.

The second problem is in the loop that fetches the strings. It treats only a negative result of Vmdb_AllocGet as a failure. The database's result codes also have positive values, and one of them stands for a value that is not present. In that case the slot probably keeps the null from the zeroing allocation, while *count is still set to the number of elements. The caller then gets a null string at a position below count, although the function is described as giving count strings in each list.

Such elements can arise in normal use. The writer creates an element, sets its key and then sets its value in three separate calls, and I see no transaction around them in that function. The handle's lock does not stop another context on the same database from looking in between. For example, take an element with the key b and no value yet, where the get answers with a positive result and no string. The present loop gives keys[i] = "b", values[i] = null and a count that includes it. The new loop leaves that element out, and count is one lower.

I considered putting an empty string in place of a missing value. I decide against it because the empty string is a value that a caller can legitimately store, so the reader would be making up data that looks real. Failing the whole read would be too harsh, since one unfinished element would then hide the complete pairs beside it. Leaving the element out says only what is true, namely that there is no pair there yet.

For the ordering, the sort belongs at the end of MorwickKeyValueElements, after the traversal has ended without a failure. Sorting the finished key and value lists instead would mean carrying the indexes along and moving two arrays in step. Each collected element therefore keeps its index beside its path, and the fetching loop only has to use the path member.

I parse the index in this file with strspn and strtoull. VmdbPath_ParseIndex exists, but its declaration does not say whether it expects the text with the leading "#" or how it treats the trailing "/", so depending on it would rest on a guess. The local function accepts only lower-case hex digits after the last "#", followed by at most one "/". For "#1a/" it returns 26.

A child whose last component is not such an index is not dropped. The present lines pass any child except the pattern on to the fetching loop, and I keep that. It gets UINT64_MAX, which places it behind the ordinary elements, and std::stable_sort keeps several such children in the order in which the traversal found them. The check that skips the array's "#/" pattern stays in front of the collecting line.

Leaving elements out changes the bookkeeping in MorwickKeyValueRead. The lists are still allocated for n elements plus one, but a separate counter says which slot is filled next. It moves on only after a complete pair, so the next element reuses the slots of one that was left out and the lists have no holes. The counter never exceeds the loop index, so it stays inside the allocation, and the slot after the last pair is still null.

Ownership needs care on the two paths where something goes wrong. When an element has only one of its strings, the new helper frees that string and sets both slots back to null before it reports success. When the database returns an error, a string that was already fetched may remain in its slot. The existing cleanup frees all n slots of both lists and accepts nulls, so nothing leaks, and the outputs stay unassigned as before.

Callers can notice two things: the order of longer lists, and a count that may be lower than the number of elements. The existing tests store two pairs and read them back, and they check several refused arguments. I expect those to hold, since two fresh elements should have increasing indexes. The order matches the written one only if Vmdb_NewArrayIndex counts upwards within one write, which is very likely but still has to be checked in the database library. The comment on the writer now states that condition.

A test for the order should store at least seventeen pairs with distinct keys, so that the indexes need two hex digits, and compare each position after reading. A second test should unset the value of a middle element directly in the database and expect the surrounding pairs in order, a count lowered by one, and a null after the last string. A third should unset the values of all elements and expect non-null lists with count 0.

@@ -6,9 +6,11 @@
  */
 #include "morwick/morwickHandleProperties.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,39 @@
    return h;
 }
 
-/* The array's data elements, relative to the array node made current. */
-static OmnelError
-MorwickKeyValueElements(VmdbCtx *ctx, std::vector<std::string> *elements)
+/* A data element of the array: its index, and its path relative to the array node. */
+struct MorwickKeyValueElement {
+   uint64_t index;
+   std::string path;
+};
+
+// The index that ends an element's path: 26 for "#1a/". A child whose last component is not "#"
+// and lower-case hex digits gets the highest index, which places it behind the ordinary elements.
+static uint64_t
+MorwickKeyValueIndex(const char *elem)
+{
+   const char *hash = strrchr(elem, '#');
+   if (hash == nullptr) {
+      return UINT64_MAX;
+   }
+   size_t digits = strspn(hash + 1, "0123456789abcdef");
+   const char *rest = hash + 1 + digits;
+   if (digits == 0 || (*rest != '\0' && strcmp(rest, "/") != 0)) {
+      return UINT64_MAX;
+   }
+   return strtoull(hash + 1, nullptr, 16);
+}
+
+static bool
+MorwickKeyValueIndexLess(const MorwickKeyValueElement &a, const MorwickKeyValueElement &b)
+{
+   return a.index < b.index;
+}
+
+/* The array's data elements in the order of their indexes, with paths
+ * relative to the array node made current. */
+static OmnelError
+MorwickKeyValueElements(VmdbCtx *ctx, std::vector<MorwickKeyValueElement> *elements)
 {
    char array[VMDB_PATH_SIZE];
    char elem[VMDB_PATH_SIZE];
@@ -51,11 +83,17 @@
       if (len >= 2 && strcmp(elem + len - 2, "#/") == 0) {
          continue; /* the array's pattern, not an element */
       }
-      elements->push_back(elem);
+      elements->push_back({MorwickKeyValueIndex(elem), elem});
    }
    // A result below VMDB_S_OK is a failure. Any other result that ends the loop counts as the end
    // of the children, even when no element was found.
-   return res < VMDB_S_OK ? RUKI_VMDB_ERROR : OMNEL_OK;
+   if (res < VMDB_S_OK) {
+      return RUKI_VMDB_ERROR;
+   }
+   // The traversal does not promise numeric order: compared as texts, "#10/" comes before "#2/".
+   // The sort is stable, so children without an index keep the order in which they were found.
+   std::stable_sort(elements->begin(), elements->end(), MorwickKeyValueIndexLess);
+   return OMNEL_OK;
 }
 
 // Accepts partly filled lists: slots that were not reached are still null from the zeroing
@@ -69,9 +107,30 @@
    free(strings);
 }
 
-// Fills two parallel lists, where keys[i] belongs to values[i]. The outputs are assigned only
-// after all elements were read, so an error leaves them untouched. The caller holds the lock and,
-// on success, owns the lists and their strings.
+// Reads the strings of one element into two slots that are null on entry. An element that lacks
+// its key or its value, such as one that another context is still filling, is not a pair: both
+// slots are null again then, and the answer is OMNEL_OK. After an error a slot may hold a string,
+// which the caller frees together with its list.
+static OmnelError
+MorwickKeyValueReadPair(VmdbCtx *ctx, const std::string &elem, char **key, char **value)
+{
+   if (Vmdb_AllocGet(ctx, nullptr, (elem + "key").c_str(), key) < 0 ||
+       Vmdb_AllocGet(ctx, nullptr, (elem + "value").c_str(), value) < 0) {
+      return RUKI_VMDB_ERROR;
+   }
+   if (*key == nullptr || *value == nullptr) {
+      free(*key);
+      free(*value);
+      *key = nullptr;
+      *value = nullptr;
+   }
+   return OMNEL_OK;
+}
+
+// Fills two parallel lists, where keys[i] belongs to values[i], in the order of the element
+// indexes. Elements without a key or a value are left out, and count is the number of pairs that
+// remain. The outputs are assigned only after all elements were read, so an error leaves them
+// untouched. The caller holds the lock and, on success, owns the lists and their strings.
 static OmnelError
 MorwickKeyValueRead(MorwickHandleState *h, const MorwickPropertyRow *row, char ***keys,
                     char ***values, int32_t *count)
@@ -85,7 +144,7 @@
        Vmdb_SetCurrentPath(ctx, row->valuePath) < 0) {
       return RUKI_VMDB_ERROR;
    }
-   std::vector<std::string> elements;
+   std::vector<MorwickKeyValueElement> elements;
    OmnelError err = MorwickKeyValueElements(ctx, &elements);
    if (err != OMNEL_OK) {
       return err;
@@ -95,10 +154,12 @@
    // array thus yields non-null lists with count 0.
    char **k = (char **)Util_SafeCalloc((size_t)n + 1, sizeof *k);
    char **v = (char **)Util_SafeCalloc((size_t)n + 1, sizeof *v);
+   // The slots of an element that was left out go to the next one, so the lists have no holes.
+   int32_t pairs = 0;
    for (int32_t i = 0; i < n && err == OMNEL_OK; i++) {
-      if (Vmdb_AllocGet(ctx, nullptr, (elements[i] + "key").c_str(), &k[i]) < 0 ||
-          Vmdb_AllocGet(ctx, nullptr, (elements[i] + "value").c_str(), &v[i]) < 0) {
-         err = RUKI_VMDB_ERROR;
+      err = MorwickKeyValueReadPair(ctx, elements[i].path, &k[pairs], &v[pairs]);
+      if (err == OMNEL_OK && k[pairs] != nullptr) {
+         pairs++;
       }
    }
    if (err != OMNEL_OK) {
@@ -108,7 +169,7 @@
    }
    *keys = k;
    *values = v;
-   *count = n;
+   *count = pairs;
    return OMNEL_OK;
 }
 
@@ -142,8 +203,9 @@
 }
 
 // Writes below requestPath, whereas the reader starts from valuePath. The pairs are added in input
-// order with an element each, so a repeated key is stored twice, not merged. The caller holds the
-// lock.
+// order with an element each, so a repeated key is stored twice, not merged. The reader sorts by
+// element index, so it returns the input order as long as Vmdb_NewArrayIndex counts upwards. The
+// caller holds the lock.
 static OmnelError
 MorwickKeyValueWrite(MorwickHandleState *h, const char *path, const char *const *keys,
                      const char *const *values, int32_t count)
